The script text tests create an in-memory HTML load in three places: the fixture's Begin and the two tests that need a generated load. Each one repeats the same creation call, result check and registration for release, so a forgotten registration would leak a load. Have the tests obtain these loads in one way, keeping their URLs, charsets and flags, and still stopping a generated-load test that gets no load.

Begin, CloseLoadsAtOnceAndFinishesTheNewLoad and OpenGeneratedDocumentTakesWritesUntilClosed each declare a null LoadHandle, call Load_NewMemoryHandle with &loader_ and MIME_TEXT_HTML, compare the result with 0 and push the handle onto handles_. Only three of the values they pass differ between them: the URL, the forced charset and the flags. The last step is the one that is easy to miss, because DocLoadFixture::TearDown releases exactly the handles found in handles_. A further test that copies the call and omits the push would therefore leak its load without any check failing.

I put the whole sequence into one fixture method, NewLoad, which takes just those three values. I considered giving Begin a URL and a flags parameter instead, but Begin also calls Doc_ChainBegin. That does not suit the close test, which only hands its load to module_.pending and never starts a document on it. It does not suit the open test either, which appends its first bytes before Doc_ChainBegin runs. A method that stops at the registered handle fits all three callers, and Begin becomes NewLoad followed by Doc_ChainBegin. The comment about forced moves to NewLoad, where the charset is now passed to the loader.

The one difference that needs care is the kind of check. Begin uses EXPECT_EQ, while the two tests use ASSERT_EQ and so stop before they touch a bad handle. A method that returns a handle cannot use ASSERT_EQ, since that macro returns void. NewLoad therefore keeps EXPECT_EQ for the result code, and each of the two tests follows the call with ASSERT_NE against nullptr. A nonzero result still fails the test, and a missing load still ends it before Load_AppendMemoryData. If creation ever fails, a null handle is now registered in those two tests as well, which Begin already does today, so I add no special case for it.

The arguments that reach the loader stay the same. Begin(CS_UTF8) passes CS_UTF8 and flags 0 today, and it passes the same values through NewLoad. The open test passes -2 and LOAD_KIND_GENERATED under both versions, and its handle is still created after Doc_ChainClear and still receives the 4 bytes "<p>a" before the chain begins. In the close test, next is still created after Parse and receives "x" before it becomes module_.pending.

No new test is needed, because the behaviour under test does not change and the existing cases go through NewLoad themselves. What they should keep pinning down is that the generated loads really carry LOAD_KIND_GENERATED; the DOC_WRITE_OPEN check in the open test probably depends on that flag. A failed creation is now reported at the line inside NewLoad, and for the two generated loads the ASSERT_NE adds the line of the test when no handle came back.

@@ -68,13 +68,17 @@
 
 
   // ---- Documents ----
+  // An empty HTML memory load, released with the fixture's other handles.
   // forced: the load's charset (-2: found from the bytes, once enough came).
+  LoadHandle NewLoad(const char* url, int32_t forced, uint32_t flags) {
+    LoadHandle h = nullptr;
+    EXPECT_EQ(Load_NewMemoryHandle(&loader_, Atom(url), MIME_TEXT_HTML, forced, flags, &h), 0);
+    handles_.push_back(h);
+    return h;
+  }
+  // Starts the page's document on a new load, which the caller feeds.
   LoadHandle Begin(int32_t forced = -2) {
-    LoadHandle h = nullptr;
-    EXPECT_EQ(Load_NewMemoryHandle(&loader_, Atom("http://host/page.html"), MIME_TEXT_HTML,
-                                   forced, 0, &h),
-              0);
-    handles_.push_back(h);
+    LoadHandle h = NewLoad("http://host/page.html", forced, 0);
     EXPECT_EQ(Doc_ChainBegin(&chain_, h, &pair_), 1);
     return h;
   }
@@ -362,11 +366,8 @@
 TEST_F(ScriptTextTest, CloseLoadsAtOnceAndFinishesTheNewLoad) {
   Parse("<p>done</p>");
   DocumentRecord* r = chain_.current;
-  LoadHandle next = nullptr;
-  ASSERT_EQ(Load_NewMemoryHandle(&loader_, Atom("http://host/w"), MIME_TEXT_HTML, -2,
-                                 LOAD_KIND_GENERATED, &next),
-            0);
-  handles_.push_back(next);
+  LoadHandle next = NewLoad("http://host/w", -2, LOAD_KIND_GENERATED);
+  ASSERT_NE(next, nullptr);
   Load_AppendMemoryData(next, "x", 1);
   module_.pending = next;
   LoadHandle out = reinterpret_cast<LoadHandle>(1);
@@ -390,11 +391,8 @@
 
 TEST_F(ScriptTextTest, OpenGeneratedDocumentTakesWritesUntilClosed) {
   Doc_ChainClear(&chain_);
-  LoadHandle h = nullptr;
-  ASSERT_EQ(Load_NewMemoryHandle(&loader_, Atom("http://host/gen"), MIME_TEXT_HTML, -2,
-                                 LOAD_KIND_GENERATED, &h),
-            0);
-  handles_.push_back(h);
+  LoadHandle h = NewLoad("http://host/gen", -2, LOAD_KIND_GENERATED);
+  ASSERT_NE(h, nullptr);
   Load_AppendMemoryData(h, "<p>a", 4);  // the body stays open for writing
   ASSERT_EQ(Doc_ChainBegin(&chain_, h, &pair_), 1);
   DocumentRecord* r = chain_.current;
